The Windows path tests use Korean, Latin and Cyrillic names, and UTF-16 stores each of those characters in a single unit. A conversion that mishandles surrogate pairs would therefore pass. Please cover characters that need two UTF-16 units: text and path round trips, reading files back, the missing-file error text, the long-path limit, game-path lookup, name comparison, and a game folder on another drive. Also pin down that text broken inside such a character yields U+FFFD and keeps its neighbours. Players can use emoji in folder names, so these paths matter. The existing checks stay as they are.

These tests are about the boundary between UTF-8 inside the program and UTF-16 in the system calls. The strongest conversion check near the top is that `narrow(widen(korean))` gives `korean` back. Every Hangul syllable lies in the Basic Multilingual Plane, so it is three bytes in UTF-8 and exactly one unit in UTF-16. The same holds for the "Ä한글Ж.MPQ" comparison in the game-path test: each character there is one unit as well.

That leaves out the one feature of UTF-16 that conversions most often get wrong, which is the surrogate pair. A character above U+FFFF takes four bytes in UTF-8 and two units in UTF-16. A converter that treats each unit as a full character works perfectly for Korean and fails for an emoji. I have no sign that the program does this. The gap is that the tests would not notice if it did.

A concrete value shows the difference. U+1F3AE is F0 9F 8E AE in UTF-8 and the pair D83C DFAE in UTF-16. A faulty `narrow` that encodes each half separately would return the six bytes ED A0 BC ED BE AE, which is not valid UTF-8. With the present inputs that fault stays hidden, because "게" is the single unit AC8C and never reaches the pair logic. With the new input the result must equal the four original bytes, so the fault shows.

I use two characters, U+1F3AE and U+1F3AF, rather than one. Their pairs are D83C DFAE and D83C DFAF, so they differ only in the second half. If some layer dropped or replaced that half, the two names would collapse into one. A single emoji could still round trip by luck in a file test where the writer and the reader make the same mistake. Two names that share the first half make such a loss visible.

For the conversions I compare the native path against a wide literal, as the Korean round trip does for its own text, and I also spell out the two units of one character. A round trip alone is not enough, since `widen` and `narrow` could be wrong in matching ways and still return the input. Fixing the intermediate UTF-16 value rules that out.

The opposite case is half a character. The header of the conversion functions promises that a broken UTF-8 sequence and a lone surrogate each become U+FFFD. For a lone surrogate between "a" and "z", the expected bytes are exact: "a", then EF BF BD, then "z". I check both a first half and a second half on their own, because a converter may look for a missing partner in only one direction.

For UTF-8 cut after three of the four bytes, I am deliberately less strict. The header says that the broken sequence becomes U+FFFD, but decoders differ on whether a truncated sequence yields one replacement or several. The test therefore requires that "a" stays first, "z" stays last and U+FFFD occurs in between. It runs the same checks on `widen` and on `pathFromUtf8`, because both document this behaviour. Demanding an exact count would pin down something that nobody promises.

Reading files back needs its own test, because a correct string does not prove that the right name reaches the system. I write only the first of the two names and then ask for the second. The status must be `Missing`, and the error message must contain the second name in UTF-8. After that I write the second file with different content and read both. If the names collapsed anywhere, either the missing check or the "pad" and "dart" contents would fail.

The long-path limit is the subtler case. The Windows limit of 260 counts UTF-16 units, not characters, so a path can look short and still be too long. Suppose the temporary folder's path has 50 units. Each folder of twenty such emoji adds 41 units including its separator. After five folders the path has 255 units, and after six it has 296, although it has only 176 characters. A `longPath` that counted characters would leave out the prefix there, and the test requires it.

I build that path in a loop that stops once the native size passes 260, because the length of the temporary folder varies between machines. The test counts the pairs as it goes and asserts that the character count is still below 260. Without that assertion, an unusually long temporary folder could turn the case into an ordinary long path without anyone noticing. It also writes and reads a file at the bottom, so the prefixed path is used and not only inspected. Each folder name has 40 units, well within the usual limit for one component.

For game paths the case rule has to keep working beside a pair. I look up " PATCH.mpq" behind the emoji where the disk has " Patch.MPQ". I also compare names that differ only in the case of the letters after the emoji, which must be equal. The two different emoji must compare as unequal, since neither has letter case. I leave out scripts above U+FFFF that do have upper and lower case, because the file system may not fold them, and then the test would describe the system rather than the program.

The drive test gets one more file of this kind under its `Data` folder, read through `resolveGamePath` with other letter case. It sits after the drive check that skips when there is no Q:, so a machine without that drive behaves as it does now. The existing `remove_all` at the end removes the extra file along with the rest of the game folder.

I considered replacing the Korean strings with mixed ones, but that would blur what a failure means. Separate cases keep the Korean checks intact and point straight at surrogate handling when they fail. The two characters become shared constants with a comment on why they were chosen, since two similar emoji would otherwise look arbitrary. The opening comment also mentions surrogate pairs, so the scope it describes stays accurate. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Paths on Windows: UTF-8 inside, UTF-16 at the system, long paths, the
-// executable's own place, drive letters.
+// Paths on Windows: UTF-8 inside, UTF-16 at the system (surrogate pairs
+// included), long paths, the executable's own place, drive letters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,11 @@
 using qv::platform::RegularFile;
 using qv::platform::windows::longPath;
 
+// U+1F3AE and U+1F3AF. UTF-16 writes each as a surrogate pair, and the two
+// pairs differ in their second half only.
+const std::string kPad = "🎮";
+const std::string kDart = "🎯";
+
 TEST(WindowsPaths, Utf8TextAndPathsRoundTrip) {
   const std::string korean = "게임 폴더\\한글 파일.txt";
   const fs::path p = pathFromUtf8(korean);
@@ -31,6 +36,33 @@
   EXPECT_EQ(utf8Of(p), korean);
   EXPECT_EQ(utf8Of(p.filename()), "한글 파일.txt");
   EXPECT_EQ(qv::platform::windows::narrow(qv::platform::windows::widen(korean)), korean);
+}
+
+TEST(WindowsPaths, SurrogatePairsRoundTrip) {
+  const std::string text = kPad + " 게임\\" + kDart + ".txt";
+  const fs::path p = pathFromUtf8(text);
+  EXPECT_EQ(p.native(), L"\U0001F3AE \uAC8C\uC784\\\U0001F3AF.txt");
+  EXPECT_EQ(utf8Of(p), text);
+  EXPECT_EQ(utf8Of(p.filename()), kDart + ".txt");
+
+  const std::wstring wide = qv::platform::windows::widen(kPad);
+  EXPECT_EQ(wide, (std::wstring{L'\xD83C', L'\xDFAE'}));
+  EXPECT_EQ(qv::platform::windows::narrow(wide), kPad);
+}
+
+// Text broken inside such a character: U+FFFD stands for the broken piece,
+// and what is around it stays.
+TEST(WindowsPaths, HalfACharacterBecomesReplacement) {
+  const std::string replaced = "a\xEF\xBF\xBDz";
+  EXPECT_EQ(qv::platform::windows::narrow(std::wstring{L'a', L'\xD83C', L'z'}), replaced);
+  EXPECT_EQ(qv::platform::windows::narrow(std::wstring{L'a', L'\xDFAE', L'z'}), replaced);
+
+  const std::string cut = "a" + kPad.substr(0, 3) + "z";
+  for (const std::wstring& wide : {qv::platform::windows::widen(cut), std::wstring(pathFromUtf8(cut).native())}) {
+    EXPECT_EQ(wide.front(), L'a');
+    EXPECT_EQ(wide.back(), L'z');
+    EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
+  }
 }
 
 TEST(WindowsPaths, OwnExecutable) {
@@ -63,6 +95,25 @@
   EXPECT_EQ(status, RegularFile::Status::NotRegular);
 }
 
+// Both halves of a pair reach the system: two names that share the first
+// half are two files.
+TEST(WindowsPaths, SurrogatePairNamesReadBack) {
+  qv::testing::TempDir dir;
+  const fs::path folder = dir.path() / pathFromUtf8(kPad + " 폴더");
+  const fs::path pad = folder / pathFromUtf8(kPad + ".txt");
+  const fs::path dart = folder / pathFromUtf8(kDart + ".txt");
+  writeWide(pad, "pad");
+
+  RegularFile::Status status{};
+  auto missing = qv::platform::readRegularFile(dart, &status);
+  EXPECT_EQ(status, RegularFile::Status::Missing);
+  EXPECT_NE(missing.err.message().find(kDart + ".txt"), std::string::npos) << missing.err.message();
+
+  writeWide(dart, "dart");
+  EXPECT_EQ(qv::platform::readRegularFile(pad).value, "pad");
+  EXPECT_EQ(qv::platform::readRegularFile(dart).value, "dart");
+}
+
 // Past 260 characters the plain path is refused by many calls; the layer
 // adds the long-path prefix itself.
 TEST(WindowsPaths, PathLongerThan260Characters) {
@@ -86,6 +137,25 @@
   EXPECT_TRUE(qv::platform::readRegularFile(resolved).ok()) << utf8Of(resolved);
 }
 
+// The old limit counts UTF-16 units, so surrogate pairs take a path past it
+// while it still has fewer than 260 characters.
+TEST(WindowsPaths, LongPathCountsUtf16Units) {
+  qv::testing::TempDir dir;
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += kPad;
+  fs::path deep = dir.path();
+  std::size_t pairs = 0;
+  while (deep.native().size() <= 260) {
+    deep /= pathFromUtf8(name);
+    pairs += 20;
+  }
+  ASSERT_LT(deep.native().size() - pairs, 260u);
+  EXPECT_EQ(longPath(deep).rfind(L"\\\\?\\", 0), 0u);
+
+  writeWide(deep / L"file.bin", "deep");
+  EXPECT_EQ(qv::platform::readRegularFile(deep / L"file.bin").value, "deep");
+}
+
 TEST(WindowsPaths, GamePathsIgnoreCaseWithKoreanNames) {
   qv::testing::TempDir dir;
   makeFoldersWide(dir.path() / L"Data" / pathFromUtf8("한글"));
@@ -97,6 +167,12 @@
   // folder listed on the way.
   EXPECT_EQ(found, dir.path() / L"DATA" / pathFromUtf8("한글") / L"COMMON.mpq");
   EXPECT_TRUE(qv::platform::namesEqualIgnoringCase("Ä한글Ж.MPQ", "ä한글ж.mpq"));
+  // Letters beside a surrogate pair ignore case too; the pair itself counts.
+  writeWide(dir.path() / L"Data" / pathFromUtf8(kPad + " Patch.MPQ"), "p");
+  const fs::path patch = qv::platform::resolveGamePath(dir.path(), "DATA\\" + kPad + " PATCH.mpq");
+  EXPECT_EQ(qv::platform::readRegularFile(patch).value, "p");
+  EXPECT_TRUE(qv::platform::namesEqualIgnoringCase(kPad + "Ж.MPQ", kPad + "ж.mpq"));
+  EXPECT_FALSE(qv::platform::namesEqualIgnoringCase(kPad + ".mpq", kDart + ".mpq"));
   // A name that is not there yet keeps the spelling given.
   EXPECT_EQ(qv::platform::resolveGamePath(dir.path(), "Data\\새 파일.txt").filename(), pathFromUtf8("새 파일.txt"));
 }
@@ -119,6 +195,8 @@
 
   EXPECT_EQ(qv::platform::readRegularFile(qv::platform::resolveGamePath(game, "WOW.EXE")).value, "MZ");
   EXPECT_EQ(qv::platform::readRegularFile(qv::platform::resolveGamePath(game, "data/COMMON.mpq")).value, "mpq");
+  writeWide(game / L"Data" / pathFromUtf8(kPad + ".MPQ"), "pad");
+  EXPECT_EQ(qv::platform::readRegularFile(qv::platform::resolveGamePath(game, "data/" + kPad + ".mpq")).value, "pad");
   std::error_code ec;
   fs::remove_all(game, ec);
 }
